A mark drawn as a fill leaves its own colour set in the renderer. The textured mark puts the colour back to white and the quad type back to 1 when it is done, but the solid and gradient fills put back only the quad type. Whatever is drawn next without choosing a colour is then tinted and faded by the check box's or progress bar's fill. After a fill has been drawn, the renderer should have the same current colour and quad type as after a textured mark. The marks themselves must look as they do now.

Both mark helpers borrow the renderer's current colour, but only one of them gives it back. DrawMarkTexture sets col2 with the tint, draws its quad, then calls SetColour3(1, 1, 1) and SetQuadType(1), and its comment says why: later draws must not be tinted. FillMark sets a colour in either of its branches, draws its quad and calls only SetQuadType(1). The colour of the fill therefore stays current after the function returns.

That matters because quad type 1 does not ignore the colour. The renderer describes it as the same as type 0, the texel tinted by the colour, so going back to type 1 is no protection against a stale tint. Any later draw that relies on the resting state is multiplied by the fill's red, green, blue and alpha. Most drawing code probably sets its own colour first, which would hide the problem, but the result then depends on which element happened to draw before. The progress bar also calls FillMark whenever DrawMarkTexture returns false, so the leak is not limited to check boxes.

Take a checked box with col2 at 0.5, 0.5, 0.5, 0.5, no second texture, no gradient and a passed alpha of 1. The tint is 0.5 * 1 = 0.5. Today FillMark draws its quad and returns with the colour still at 0.5, 0.5, 0.5, 0.5 and the quad type at 1, so a white image drawn next without a colour of its own comes out grey and half transparent. With the fix the same fill is drawn with the same colour, and afterwards the colour is white and the quad type is 1. With a gradient whose top colour is 1, 0, 0, 1, the colour left behind today is red at alpha 0.5; after the fix it is white there too.

The smallest remedy would be one more SetColour3 call at the end of FillMark. It would work, but the rule would still be written out twice, and a rule kept in two copies is how the two helpers came to differ. Both of them do the same thing once the colours are chosen: bind a texture on unit 0, draw a rectangle with the full texture window, and restore the state. I would rather have one function, DrawMarkQuad, do those steps, so that a mark cannot be drawn without the restore. The existing Quad helper is the natural place for this, because both calls to it pass the same window of 0, 0, 1, 1. Those four parameters can go.

A scope object that restores the state in its destructor is the other option. It would pay off if there were several ways out between setting the colour and drawing, but in both helpers the path from the first SetQuadType to the quad is straight. A plain function is easier to read here.

Binding the texture moves to just before the quad in FillMark, after the colours are set instead of before them. That should make no difference to the picture, since the texture, the colours and the quad type are all in place before the quad is issued, and DrawMarkTexture already uses that order. Restoring the colour straight after the quad is likewise what the textured path does today, so batched quads should keep the colour they were drawn with.

Some cases stay as they are. When the tint is zero or less, or the rectangle has no width or height, FillMark still returns before it touches the renderer, so there is nothing to restore. I leave the second colour alone after a gradient, because the renderer documents it as the bottom end of quad type 3, and a draw of that type has to choose its own. SetColour3 takes no alpha; it probably sets the alpha to 1, and that is worth checking, because a leftover alpha would still fade later draws.

A test should draw a checked box with a solid fill and then issue a plain quad, expecting that quad to be white, opaque and of type 1. The same check belongs on the gradient fill and on the textured mark, so that the three cannot drift apart again. It should also confirm that the fill keeps its rectangle, texture, type and colours, with type 0 for the solid fill and type 3 for the gradient.

@@ -3,7 +3,8 @@
  * CALLBACK_CHECKED code only on a real change. Draw paints the base element and then a mark. The
  * two mark helpers are shared free functions: DrawMarkTexture tries texture 2, and FillMark is the
  * inset rectangle drawn when it declines. Both tint by col2's alpha times the alpha the caller
- * passes.
+ * passes, and both draw through DrawMarkQuad, which puts the renderer's colour and quad type back,
+ * so a mark never tints what is drawn after it.
  */
 #include "QGUI/widgets/CheckBox.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// A quad at window pixels over the bound texture.
-void Quad(TOGL_Renderer& renderer, const TQGUIRect& r, float u, float v, float du, float dv) {
-  renderer.DrawQuadTopLeft(float(r.x), float(r.y), float(r.w), float(r.h), u, v, du, dv);
+// Draws a mark: the whole of `texture` over the window rectangle `r`, in the quad type and colours
+// the caller has set.
+void DrawMarkQuad(TOGL_Renderer& renderer, GLuint texture, const TQGUIRect& r) {
+  renderer.BindTexture(0, texture);
+  renderer.DrawQuadTopLeft(float(r.x), float(r.y), float(r.w), float(r.h), 0, 0, 1, 1);
+  // White colour and quad type 1 are restored so later draws are not tinted. Type 1 still
+  // multiplies by the colour, so restoring the type alone would not be enough.
+  renderer.SetColour3(1, 1, 1);
+  renderer.SetQuadType(1);
 }
 
 }  // namespace
@@ -61,11 +68,7 @@
   TOGL_Renderer& renderer = e.Context().Renderer();
   renderer.SetQuadType(0);
   renderer.SetColour(e.col2.red, e.col2.green, e.col2.blue, tint);
-  renderer.BindTexture(0, slot.texture);
-  Quad(renderer, {e.GetAbsX(), e.GetAbsY(), e.w, e.h}, 0, 0, 1, 1);
-  // White colour and quad type 1 are restored so later draws are not tinted.
-  renderer.SetColour3(1, 1, 1);
-  renderer.SetQuadType(1);
+  DrawMarkQuad(renderer, slot.texture, {e.GetAbsX(), e.GetAbsY(), e.w, e.h});
   return true;
 }
 
@@ -73,8 +76,6 @@
   const float tint = e.col2.alpha * a;
   if (tint <= 0 || rect.w <= 0 || rect.h <= 0) return;
   TOGL_Renderer& renderer = e.Context().Renderer();
-  // The white texture lets the colour alone show.
-  renderer.BindTexture(0, renderer.whiteTexture);
   if (e.gradient) {
     const TQGUIColour &top = e.gradientCol1, &bottom = e.gradientCol2;
     // Each gradient end keeps its own alpha, scaled by the same tint.
@@ -85,6 +86,6 @@
     renderer.SetQuadType(0);
     renderer.SetColour(e.col2.red, e.col2.green, e.col2.blue, tint);
   }
-  Quad(renderer, rect, 0, 0, 1, 1);
-  renderer.SetQuadType(1);
+  // The white texture lets the colour alone show.
+  DrawMarkQuad(renderer, renderer.whiteTexture, rect);
 }
